A script cannot start a new WeChat sign-in from inside the callback of the previous one. When a sign-in ends, for example with a failure, and the callback calls WXLogin again right away, the callback passed to that second call is thrown away as soon as the first one returns. The player retries, but the script never hears how the retry went.

A retry made inside the callback must receive its own answers. For sharing and sign-in alike, a final answer should use up the callback it goes to, even if the call raises an error.

The fault is in the order of steps in __OnWXCallBack. The handler copies _signInCallback into a local, calls it, releases it for any result other than RESULT_STARTED, and then assigns an empty bind::LuaFunction to the member. That last assignment takes for granted that the member still holds the callback that has just run. The callback is script code, however, and the script is free to call WXLogin, which stores a new function in the same member.

Take a sign-in whose callback is A, and let it end with result 1, which is RESULT_FAILED in the receiver. A calls WXLogin with a second function B, so _signInCallback is B while A is still running. When A returns, the present code releases A and then empties the member, which discards B. When the retry later reports 10, isAlive() is false and the handler returns. When it reports 0 with the profile text, isAlive() is false again and nothing is called. The script waits for an answer that has already gone by.

Retrying on failure is an ordinary thing for a sign-in script to do, and the callback is the natural place for it. _OnSharecallback already allows for the same situation: its comment says that a script may share again from inside its callback, and it never clears the member after the call. Sign-in lacks that care, and nothing reports the loss.

The smallest repair would be to compare after the call and clear the member only if it still holds the old callback. LuaRef offers no comparison, only isAlive() and ref(), and comparing registry numbers around a release is fragile. Another way would be to drop the clearing altogether, as the share handler does, and let the released reference sit in the member. That works for a normal return, but it relies on release() being reached. I prefer to empty the member before the call: then whatever it holds afterwards was put there by the script, and there is nothing left to clear.

So a small file-local helper, takeCallback, exchanges the stored function for an empty one and returns the old one. For a final result, __OnWXCallBack takes the callback out, calls it if it is alive and releases it. With the same example, the member is empty when A starts, A's WXLogin puts B there, and A is released on return. The later 10 and 0 both find B: the first leaves it stored, the second uses it up.

RESULT_STARTED has to stay different, because it is only an interim answer and the same callback must still get the final one. That branch keeps working on a copy and leaves the member as it is. If the script starts another sign-in while handling 10, the copy keeps the running function referenced and the new function stays in the member, which is also what happens today. Putting this branch first makes the two kinds of result easier to tell apart than the present nested test with its separate else-if for a dead callback.

Errors matter as well. An ordinary script error goes to the state's reporter and call() returns false, so release() still runs. A call nested too deep inside calls from C++ throws ScriptError instead, and then both handlers skip release() today and leave the old callback alive in its member. A later answer could then reach a callback whose request is already over. Once the function has been taken out, the local is its owner, and unwinding drops the reference without any extra handling.

That is why I move _OnSharecallback to the same helper, although sharing again from inside its callback already works there. On a normal return its outcome is the same: the callback gets SHARE_FINISHED once, is released, and a function stored meanwhile survives. The gain is the throwing case, and one rule for both members instead of two. The one thing a caller could notice is that shareCallback() and signInCallback() no longer return the running function while it handles a final answer. I know of no code that reads them at that moment, but this should be checked.

If the callback is not alive, for instance because its Lua state has closed, a final result still leaves the sign-in member empty and calls nothing, as now. The share member becomes empty too instead of keeping a dead reference, and both read as not alive. WXLogin itself behaves as before; it only needs a comment saying that it may run inside the previous callback. The helper uses std::exchange, so the file should include <utility>.

A test should let a callback call WXLogin on result 1, with buildApp set, then deliver 10 and 0 and expect the second function to receive both while the first sees only its 1. It should also check that signInCallback() is alive after the 10 and not after the 0. A further case can deliver one final answer twice and expect a single call. For sharing, a callback that shares again should run once, and the next answer should go to the new function.

@@ -5,7 +5,8 @@
  * on each frame. StartGame() adds the Lua host to this same game object; RestartGame() removes it
  * and schedules a fresh one. The flags _restarting and _quitting, together with _luaHost, decide
  * which of these steps may run. Answers from the receiver come back through the stored Lua
- * callbacks.
+ * callbacks; a final answer uses its callback up, and that callback may already make the next
+ * share or sign-in request while it runs.
  */
 #include "app/GameApplication.h"
 
@@ -35,8 +36,20 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Empties the member and hands its callback to the caller, for an answer that is the last one.
+// What the member holds after the call was then stored by the script while the callback ran, and
+// belongs to the next request. If the call throws, the reference goes with the caller's local.
+bind::LuaFunction takeCallback(bind::LuaFunction &stored) {
+    return std::exchange(stored, bind::LuaFunction());
+}
+
+} // namespace
 
 GameApplication *GameApplication::Instance = nullptr;
 
@@ -315,10 +328,10 @@
 }
 
 void GameApplication::_OnSharecallback() {
-    if (_shareCallback.isAlive()) {
-        // The call runs on a local copy, so a script that shares again from inside its callback
-        // can replace the member meanwhile.
-        bind::LuaFunction callback = _shareCallback;
+    // Taken out before the call, so a script that shares again from inside its callback stores
+    // the next one in an empty member.
+    bind::LuaFunction callback = takeCallback(_shareCallback);
+    if (callback.isAlive()) {
         callback.call(SHARE_FINISHED);
         callback.release();
     }
@@ -327,24 +340,31 @@
 void GameApplication::WXLogin(bind::LuaFunction callback) {
     if (!buildApp)
         return;
+    // Stored before the bridge is called, as in ShareLink. This may run inside the callback of the
+    // sign-in before; __OnWXCallBack then leaves what is stored here alone.
     _signInCallback = std::move(callback);
     if (PlatformAndroid *bridge = PlatformAndroid::Instance)
         bridge->WXLogin();
 }
 
 // RESULT_STARTED is only an interim answer: it is passed on and the callback is kept for the final
-// result. Any other result releases the callback and empties the member.
+// result. Any other result empties the member first and releases the callback after its call.
 void GameApplication::__OnWXCallBack(int result, const std::optional<std::string> &json) {
-    if (_signInCallback.isAlive()) {
+    if (result == SDKCallBack::RESULT_STARTED) {
+        // The call runs on a local copy, so a script that signs in again from inside its callback
+        // can replace the member meanwhile.
         bind::LuaFunction callback = _signInCallback;
+        if (callback.isAlive())
+            callback.call(result, json);
+        return;
+    }
+    // Clearing the member after the call instead would throw away the callback of a retry that the
+    // script starts from inside this one, for example when the sign-in has failed.
+    bind::LuaFunction callback = takeCallback(_signInCallback);
+    if (callback.isAlive()) {
         callback.call(result, json);
-        if (result == SDKCallBack::RESULT_STARTED)
-            return;
         callback.release();
-    } else if (result == SDKCallBack::RESULT_STARTED) {
-        return;
-    }
-    _signInCallback = bind::LuaFunction();
+    }
 }
 
 // Throws unless the decrypted text is a JSON object. A missing or non-string entry is no error:
